When undoing a failed application policy change itself fails, the answer is native.appPolicyRestoreFailed, but its log detail does not say which write-backs failed or why. The detail should name each part that could not be restored, with its cause, so the leftover state can be diagnosed. Message keys and the rollback itself stay as they are.

apply_app_policies has two paths that answer kAppPolicyRestoreFailed, and both lose the cause. ProfileUndo::restore reduces the Status of atomic_write_file to a bool. When saving the setting fails and the profile cannot be put back, the detail is the fixed text "the profile could not be written back", so neither the write error nor the original save error survives. After a failed push, the detail is only pushed.error().detail. That explains why the rollback started, but not which part of it failed.

The causes already exist as Error values, so I keep them instead of converting them to bool. restore returns the Status, and the rollback holds a Status or Result for the profile, the setting and the core. Error::describe gives the message text plus the inner detail, which is the log form I need. Error documents detail as log-only and never answered, so the user still gets the same key. Logging inside each step would also work, but it would scatter one failure over several lines and separate it from the error that is returned.

The order of the steps must not change: profile, setting, core, each attempted whatever the others gave. A missing undo counts as success, so it becomes an empty Status. When only the core cannot be set back, the push's own error is still returned unchanged after the stop. The core's failure appears in the detail only when the profile or the setting failed as well.

Suppose the push fails with the detail "status 500" and the profile write-back fails with native.diskFull, while the setting and the core are restored. Today the detail is "status 500"; afterwards it is "status 500; the profile: native.diskFull", followed by the writer's own detail in parentheses if it has one. If the save fails with native.diskReadOnly and so does the write-back, the fixed text is now followed by both causes. A test should pin down the unchanged key, the part named in the detail, and that parts which were restored are absent from it.

@@ -107,7 +107,7 @@
 struct ProfileUndo {
   std::filesystem::path path;
   std::string bytes;
-  bool restore() const { return atomic_write_file(path, bytes).has_value(); }
+  Status restore() const { return atomic_write_file(path, bytes); }
 };
 
 }  // namespace
@@ -266,9 +266,11 @@
 
   // The core has not been told yet, so a failure here leaves only the profile to put back.
   if (Status saved = settings_store_set(*deps.store, kAppPolicySetting, map_json(next)); !saved) {
-    if (undo && !undo->restore()) {
+    if (Status profile_back = undo ? undo->restore() : Status{}; !profile_back) {
       stop();
-      return fail(keys::kAppPolicyRestoreFailed, "the profile could not be written back");
+      return fail(keys::kAppPolicyRestoreFailed, "the profile could not be written back: " +
+                                                     profile_back.error().describe() +
+                                                     "; saving the setting: " + saved.error().describe());
     }
     return fail(saved.error());
   }
@@ -280,16 +282,23 @@
 
   // Undo in the order that leaves the least in doubt: the file the next
   // start reads, the setting, then the running core.
-  bool profile_back = !undo || undo->restore();
+  Status profile_back = undo ? undo->restore() : Status{};
   // Each step runs whatever the others gave, so one failure does not keep the rest from being
   // restored.
-  bool setting_back = settings_store_set(*deps.store, kAppPolicySetting, previous_value).has_value();
-  bool core_back = push_app_policies(*deps.client, *access, previous).has_value();
+  Status setting_back = settings_store_set(*deps.store, kAppPolicySetting, previous_value);
+  Result<std::uint64_t> core_back = push_app_policies(*deps.client, *access, previous);
   if (profile_back && setting_back && core_back) return fail(pushed.error());
   stop();
   // When only the core could not be set back, the stop has settled that and the push's own error
   // is reported.
-  if (!profile_back || !setting_back) return fail(keys::kAppPolicyRestoreFailed, pushed.error().detail);
+  if (!profile_back || !setting_back) {
+    // The push's detail first, then every part that was not restored and why.
+    std::string detail = pushed.error().detail;
+    if (!profile_back) detail += "; the profile: " + profile_back.error().describe();
+    if (!setting_back) detail += "; the setting: " + setting_back.error().describe();
+    if (!core_back) detail += "; the core: " + core_back.error().describe();
+    return fail(keys::kAppPolicyRestoreFailed, std::move(detail));
+  }
   return fail(pushed.error());
 }
 
